When an expression object is reused and a parse fails, what it holds afterwards depends on which entry point failed and where. A blank filter text raises but leaves the previous filter's tree in place. Value and row subquery parses do the same. A default value text that is refused can leave a tree behind, and so can an error while constants are adjusted. A caller that catches the error may then evaluate a condition nobody asked for. After any failed parse the expression should be empty, and a failed filter parse should not keep its lexer. Successful parses must give the same trees as today.

The parse entry points of TQVNExpression do not agree on what a failure leaves behind. ParseForBooleanExpression calls FreeTree before it reads a token, so most of its errors leave the object empty. ParseForValueExpression has a comment saying that the old tree is not freed up front, and ParseForRowSubqueryExpression simply does not free it. I want one rule for all of them: a parse that does not succeed leaves no tree.

The filter case is the clearest one. ParseForFilter stores the new cursor, FCaseInsensitive and FPartialKey, then builds the lexer and raises "Blank SQL command" if there is no command. The only thing that drops the old tree is ParseForBooleanExpression, which that path never reaches. Suppose an expression holds the condition Age > 5 and is then given an empty filter text. Today the error is raised, but the tree for Age > 5 is still the root, next to the settings of the new call. With the change FreeTree runs first, so the same input raises the same error and the expression is empty.

ParseForFilter has a second, narrower gap. Once the condition is parsed it sits in FRootExprNode while the code asks the lexer for a further command. The branch for leftover text drops the tree explicitly, but an exception out of GetNextCommand at that point would bypass that branch and leave the condition installed. I want the condition held in a local unique_ptr while the rest of the text is examined, and put back in the root only when nothing follows it. The explicit FreeTree in the error branch then becomes unnecessary, because the local pointer frees the tree on any exit by exception.

The adjustment of constants has the same ordering problem. ParseForLocate, ParseForIsAnyRecordMatchCondition and ParseForBooleanExpression all assign FRootExprNode first and call AdjustRoot afterwards when LCursor is set. If that step raises, the caller gets an exception and an expression whose tree may be only partly adjusted. Whether a particular constant can make it raise depends on the node classes, so I treat it as possible rather than certain. Calling AdjustConstantTypes on the local tree and installing the tree afterwards removes the question.

The general shape is therefore to free the old tree, build the new one aside, finish it there and assign it as the last step. I prefer this to a guard object that resets the root unless it is told to keep it. Such a guard would need a call at the end of every function, and forgetting that call would discard a good tree. A local unique_ptr already has the right lifetime, and ParseForLocate already builds its AND node that way, so it only needs its last two lines in the other order.

I also considered the opposite rule, where a failed parse restores the previous tree. It does not fit this code. ParseForBooleanExpression already drops its tree up front, and the settings for cursor and matching are overwritten before parsing starts, so an old tree would be paired with new settings. An empty expression is the state the existing comments aim for when they speak of not going on with half a filter.

Building the Boolean tree aside has one consequence. MoveAndNodesToRoot works on FRootExprNode, but the flattening must still come before the adjustment of constants, and at that moment the tree is no longer in the root. I move the loop into a file-local function that takes the root node by reference, and MoveAndNodesToRoot becomes a call to it when there is a root. The loop itself stays as it is, because the order it produces may matter to later steps. AND(AND(a, b), c) still becomes AND(c, a, b), and a root that is no AND is still left alone.

For ParseForValueExpression and ParseForRowSubqueryExpression a FreeTree at the top is enough. Each assigns FRootExprNode directly from the parse function, and that assignment does not happen if the function raises. If an expression holds 1+1 and the lexer stands at the end of its command, the value parse raises kQVNErrorValueEndFound. Today the tree for 1+1 survives that, and afterwards the root is null. FreeTree also clears FExtractedNodes, which a successful value parse leaves untouched at present although the tree those entries came from is replaced.

ParseForDefaultValueExpression reports failure through its return value, so it needs the rule in another form. For the text "1 2" the value 1 is parsed, the token after it is not tktNone, and the function returns false while the tree for 1 stays in the root. For a blank text it returns false before any parse, with whatever tree was there before. I want it to free the tree at the start and again whenever the answer is false. "1 2" then gives false and an empty expression, while "1+1" gives true and keeps its tree. The base class only says that a parse error may leave a partial tree, so callers cannot rely on finding one.

The lexer pointer belongs to the same clean-up. ParseForFilter clears LLex by hand after the checks, with a comment that this must happen before either way out, but an exception from ParseForBooleanExpression is a third way out that skips it. ParseForDefaultValueExpression clears LLex by hand in two places and misses the early return for a blank text. A small scope class that sets the pointer to null in its destructor covers these exits with one declaration per function. I declare it before the lexer, so that it also acts when the lexer's constructor raises. This is safe because the destructor only overwrites the pointer and does not read through it.

The entry points that receive a lexer from the caller must not clear LLex. There the lexer outlives the call, and the statement parsers that pass their own LLex go on reading from it after the value or condition. I have not established whether anything reads the expression's copy of the pointer later, so I leave it as it is and use the scope class only where the lexer is a local variable.

Error codes, messages and positions do not change. The leftover check still reads Token() in the same way, and the lexer's next command is still fetched only when the first was read to its end. The throw for leftover text keeps its arguments and is built before the local condition goes away. In ParseForLocate the root can be null if there are no fields and an empty array of values, so the adjustment has to test the local pointer, which AdjustRoot did for the member until now.

The tests should reuse one expression object, since a fresh one hides most of the problem. For the filter I would parse a valid condition, then a blank text, then a malformed condition, then a condition with text after it, and check each time that the error code is the present one, that Root() is null and that LLex is null. For value and row subquery parses I would start from an expression with a tree, give it a lexer at the end of its command, and check that Root() is null after the error. For defaults, "1 2" and a blank text should return false with no root, and "1+1" should return true with one.

A last group of checks should pin what must not move. A nested AND given to ParseForBooleanExpression should keep the order of conjuncts it has now, and a direct call of MoveAndNodesToRoot on a tree built by hand should give that same order. The locate and single-comparison parses with a cursor set should still deliver adjusted constants, which shows that adjusting before the assignment has the same effect as adjusting after it.

@@ -6,6 +6,10 @@
  * bound to a cursor or operator before it is evaluated. Constants are adjusted during the parse
  * when a cursor is already set, otherwise after binding. The services class at the end uses the
  * same parse and evaluation to tell a computed default from a constant one.
+ *
+ * Every parse drops the old tree first, finishes the new one outside the root and installs it as
+ * its last step. A parse that fails therefore leaves the expression empty, never with the previous
+ * tree or with part of the new one.
  */
 #include "db/sql/QVNExpression.h"
 
@@ -13,6 +17,45 @@
 
 #include "db/foundation/QVNException.h"
 #include "platform/data/Variant.h"
+
+namespace {
+
+// Clears an expression's lexer pointer when a parse with a lexer of its own ends, whichever way
+// that is. Declared before the lexer, so it also acts when the lexer cannot be built; the pointer
+// is only overwritten here, never followed.
+class TLocalLexerScope {
+public:
+    explicit TLocalLexerScope(TQVNLexer*& LexerPointer) : FLexerPointer(LexerPointer) {}
+    ~TLocalLexerScope() { FLexerPointer = nullptr; }
+    TLocalLexerScope(const TLocalLexerScope&) = delete;
+    TLocalLexerScope& operator=(const TLocalLexerScope&) = delete;
+
+private:
+    TQVNLexer*& FLexerPointer;
+};
+
+// Lifts the conjuncts of nested ANDs up to Root, to any depth. AND(AND(a, b), c) becomes
+// AND(c, a, b): lifted nodes go to the end, so the order of conjuncts may change. It takes the
+// node itself, so that a parse can flatten a tree it has not installed yet.
+void LiftNestedConjuncts(TQVNExprNode& Root) {
+    if (Root.Operator != doAND) return;
+    auto& children = Root.Children;
+    size_t i = 0;
+    while (i < children.size()) {
+        if (children[i]->Operator != doAND) {
+            ++i;
+            continue;
+        }
+        // The node is moved out before the erase so that its children outlive the slot. The index
+        // stays put, since the next child has slid into it, and lifted children that are ANDs
+        // themselves are reached later in the same loop.
+        std::unique_ptr<TQVNExprNode> emptied = std::move(children[i]);
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+        for (auto& grandChild : emptied->Children) children.push_back(std::move(grandChild));
+    }
+}
+
+}  // namespace
 
 TQVNAdvancedFieldType SQLNameToAdvancedFieldType(const std::string& Name) {
     std::string upper = Name;
@@ -106,12 +149,18 @@
         else
             root = std::move(comparison);
     }
+    // The constants are adjusted before the tree is installed, so an error from that step leaves
+    // the expression empty too. Without any field there is no tree to adjust.
+    if (root && LCursor != nullptr) root->AdjustConstantTypes();
     FRootExprNode = std::move(root);
-    if (LCursor != nullptr) AdjustRoot();
 }
 
 void TQVNExpression::ParseForFilter(TQVNCursor* Cursor, const std::string& FilterText, bool CaseInsensitive,
                                     bool PartialKey) {
+    // The old condition goes before the text is looked at: a blank text, or one the lexer refuses,
+    // must not leave the previous filter in force.
+    FreeTree();
+    TLocalLexerScope lexerScope(LLex);
     LCursor = Cursor;
     FCaseInsensitive = CaseInsensitive;
     FPartialKey = PartialKey;
@@ -121,6 +170,9 @@
     // in place before this call. A null cursor leaves the constants unadjusted until a later
     // binding.
     ParseForBooleanExpression(nullptr, &lexer);
+    // The condition is held aside until the rest of the text has been examined. Whatever is raised
+    // up to then, by the lexer or below, frees it and leaves the expression empty.
+    std::unique_ptr<TQVNExprNode> condition = std::move(FRootExprNode);
     // A filter is one condition: whatever follows it would be silently
     // ignored, so it is an error.
     bool leftOver = Token().TokenType != tktNone;
@@ -131,16 +183,13 @@
         lexer.GetCurrentToken(FTokenCopy);
         leftOver = true;
     }
-    // The lexer is local to this call, so the pointer to it must be cleared before either way out.
-    LLex = nullptr;
-    if (leftOver) {
-        // The condition parsed so far is dropped, so a caller that catches the error does not go
-        // on with half a filter.
-        FreeTree();
+    // The condition is not installed on this way out, so a caller that catches the error does not
+    // go on with half a filter.
+    if (leftOver)
         throw EQVNException(kQVNErrorBooleanExpressionExpected,
                             "Boolean expression expected, but '%s' found at line %d, column %d",
                             {SQLTextToAnsi(Token().Text), Token().LineNum, Token().ColumnNum});
-    }
+    FRootExprNode = std::move(condition);
 }
 
 // Builds a single comparison of a field with a value directly, without a lexer. Case-insensitive
@@ -153,9 +202,11 @@
     auto field = std::make_unique<TQVNExprNodeField>(Cursor, FieldName, std::string());
     auto constant = std::make_unique<TQVNExprNodeConst>();
     constant->Value.Assign(Value, true);
-    FRootExprNode =
+    std::unique_ptr<TQVNExprNode> root =
         std::make_unique<TQVNExprNodeComparison>(Op, field.release(), constant.release(), false, false, false);
-    if (LCursor != nullptr) AdjustRoot();
+    // Adjusted first and installed last, as in the locate parse.
+    if (LCursor != nullptr) root->AdjustConstantTypes();
+    FRootExprNode = std::move(root);
 }
 
 void TQVNExpression::ParseForBooleanExpression(void* Dataset, TQVNLexer* Lexer) {
@@ -167,28 +218,32 @@
     if (!ReadCurrentToken())
         throw EQVNException(kQVNErrorConditionEndFound, "Unexpected end of SQL command found at line %d, column %d",
                             {Token().LineNum, Token().ColumnNum});
-    FRootExprNode = ParseSearchCondition();
-    if (!FRootExprNode)
+    std::unique_ptr<TQVNExprNode> root = ParseSearchCondition();
+    if (!root)
         RaiseTokenFound(kQVNErrorBooleanExpressionExpected,
                         "Boolean expression expected, but '%s' found at line %d, column %d");
     // Flattening comes before the adjustment of constants and lets later steps find the conjuncts
-    // as direct children of the root.
-    MoveAndNodesToRoot();
-    if (LCursor != nullptr) AdjustRoot();
+    // as direct children of the root. Both work on the tree before it is installed, so an error
+    // from either leaves the expression empty.
+    LiftNestedConjuncts(*root);
+    if (LCursor != nullptr) root->AdjustConstantTypes();
+    FRootExprNode = std::move(root);
 }
 
 void TQVNExpression::ParseForValueExpression(void* Dataset, TQVNLexer* Lexer) {
+    FreeTree();
     LDataset = Dataset;
     TParseScope parse(*this, Lexer);
     if (!ReadCurrentToken())
         throw EQVNException(kQVNErrorValueEndFound, "Unexpected end of SQL command found at line %d, column %d",
                             {Token().LineNum, Token().ColumnNum});
-    // The old tree is not freed up front as in the condition parse; this assignment replaces it
-    // once the new value has been parsed.
+    // Nothing is assigned when the parse raises, so the expression then stays empty.
     FRootExprNode = ParseValueExpression();
 }
 
 void TQVNExpression::ParseForRowSubqueryExpression(void* Dataset, TQVNLexer* Lexer) {
+    // Up front as in the value parse, so an error below leaves the expression empty.
+    FreeTree();
     LDataset = Dataset;
     TParseScope parse(*this, Lexer);
     if (!ReadCurrentToken())
@@ -198,20 +253,25 @@
 }
 
 bool TQVNExpression::ParseForDefaultValueExpression(const std::string& DefaultValue) {
+    // A blank text never reaches the value parse, so the old tree is dropped here.
+    FreeTree();
+    TLocalLexerScope lexerScope(LLex);
+    bool oneValue = false;
     try {
         TQVNLexer lexer(AnsiToSQLText(DefaultValue), nullptr, true);
-        if (!lexer.GetNextCommand()) return false;
-        ParseForValueExpression(nullptr, &lexer);
-        // All three tests are needed: a value was found, nothing follows it in its command, and
-        // the text holds no second command. A text such as "1 2" fails the second test.
-        const bool oneValue = FRootExprNode != nullptr && Token().TokenType == tktNone && lexer.NumCommands == 1;
-        LLex = nullptr;
-        return oneValue;
+        if (lexer.GetNextCommand()) {
+            ParseForValueExpression(nullptr, &lexer);
+            // All three tests are needed: a value was found, nothing follows it in its command, and
+            // the text holds no second command. A text such as "1 2" fails the second test.
+            oneValue = FRootExprNode != nullptr && Token().TokenType == tktNone && lexer.NumCommands == 1;
+        }
     } catch (...) {
         // A text that is no expression is a constant default, not an error.
-        LLex = nullptr;
-        return false;
-    }
+        oneValue = false;
+    }
+    // For "1 2" the value 1 has been parsed by now; a refused text leaves no tree behind.
+    if (!oneValue) FreeTree();
+    return oneValue;
 }
 
 // ---- evaluation ----
@@ -317,24 +377,9 @@
     FieldName = field->FFieldName;
 }
 
-// Lifts the conjuncts of nested ANDs up to the root, to any depth. AND(AND(a, b), c) becomes
-// AND(c, a, b): lifted nodes go to the end, so the order of conjuncts may change.
+// The condition parse flattens its tree by the same routine before installing it.
 void TQVNExpression::MoveAndNodesToRoot() {
-    if (!FRootExprNode || FRootExprNode->Operator != doAND) return;
-    auto& children = FRootExprNode->Children;
-    size_t i = 0;
-    while (i < children.size()) {
-        if (children[i]->Operator != doAND) {
-            ++i;
-            continue;
-        }
-        // The node is moved out before the erase so that its children outlive the slot. The index
-        // stays put, since the next child has slid into it, and lifted children that are ANDs
-        // themselves are reached later in the same loop.
-        std::unique_ptr<TQVNExprNode> emptied = std::move(children[i]);
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-        for (auto& grandChild : emptied->Children) children.push_back(std::move(grandChild));
-    }
+    if (FRootExprNode) LiftNestedConjuncts(*FRootExprNode);
 }
 
 void TQVNExpression::AddNode(TQVNExprNode* Node) {
